`kxclients clone` reports each copy only as a client number and a file id. After cloning a whole family, the user gets several new numbers and nothing that says which copy is the head, the spouse or a dependant, or whose return it holds. They have to look up each number separately before going on.

Please add a `--details` option that puts the relationship letter and the name of each copy on its output line, as the client list shows them. Mention it in the usage text. Without the option the output must stay exactly as it is, because scripts may read it.

When `CloneClients` returns, the command walks the numbers in `made` and prints one tab-separated line for each, holding the word copy, the client number, the word fileid and the file id. That is enough for one client. With `--members family` or `--members marked`, several lines may come out, and they differ only in the client number, because copies placed in one family share a file id. Nothing in the output connects a new number to a person or to a place in the family.

The information is already within reach. The list session is open, and its document offers `GetClientListPrintData`, which takes a file id and a client number and fills a `CLstRec`. That record has a field for the relationship letter and one for the display name. I prefer this to reading the summary records, because I would then have to pick the year's summary, turn the relationship code into a letter and assemble the name myself. The user also sees the same values that the list would show for that client.

The extra fields have to be optional. A script that splits the present line may count its fields or compare the whole line, so always adding columns could break it. With `--details` absent, the new `PrintCopy` uses the same format string as today and does not ask the list for a row. With the option, the first four fields keep their places, and the labelled relation and name fields follow them. I put the name last because it is free text, so whatever it contains cannot shift the fields before it.

Suppose a cloned family yields 501 and 502, both with file id 501. Today the lines are copy, 501, fileid, 501 and then copy, 502, fileid, 501, and the reader must guess who is who. With `--details` the first line goes on with relation, H, name and the display name of client 501, and the second goes on with relation, S, name and the display name of client 502, if those two are the head and the spouse. Without the option, both lines come out as they do today.

The option must be known in two places. The list given to the `Args` constructor names the options that take no value, and any other option consumes the next word. If `details` were missing there, `--details --client 10` would take `--client` as its value. The list given to `OnlyKnown` decides which options the command accepts, so leaving `details` out of it would turn the option into a usage error. Today `--details` is in neither list, so the command refuses it.

A lookup can fail, since `GetClientListPrintData` returns a bool. By then the copying is over, so a missing name should not turn a successful clone into a failure. In that case I clear the record, in case it was partly filled, print the relation and name fields empty so that the line keeps its shape, and write a message naming the client on standard error. The exit status still depends on `ok` alone. I do the lookup before printing anything of the line, so that on a terminal the message cannot land in the middle of it.

The loop runs before `ok` is examined, so that copies made ahead of a failure are still listed. That order stays, and `--details` applies to those copies too. If such a copy can no longer be read, the lookup probably fails and the empty fields with the message cover it. The suite's texts are Windows-1252, so both new fields go through `Cp1252ToUtf8`, as the message boxes of this command do. An accented name would otherwise reach the terminal as malformed UTF-8.

A test should clone a family with a head and a spouse once without `--details` and check that the lines are exactly the present ones. It should then clone with the option and check that each line starts with the same four kinds of field and ends with the right letter and name. One case should place `--details` directly before another option, to show that it takes no value, and one should use a name with an accented letter.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "clist/batch/clone_clients.h"
+#include "clist/model/cl_doc.h"
 #include "clist/model/list_objects.h"
+#include "clist/model/lst_rec.h"
 #include "clist/model/plan.h"
 #include "host/args.h"
 #include "host/commands.h"
@@ -21,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: kxclients clone --data DIR --plan T1 [--year Y] --client N\n"
     "         [--members one|marked|family] [--marked LIST] [--to new|NUMBER] [--as-dependants]\n"
-    "         [--no-adjust]";
+    "         [--no-adjust] [--details]\n"
+    "  --details adds the relationship letter and the name to the line of each copy";
 constexpr const char* kPrefix = "kxclients clone: ";
 
 int Usage(const std::string& message) { return UsageError(kPrefix, message, kUsage); }
@@ -43,6 +46,27 @@
   bool refused = false;
 };
 
+// One copy as a line of tab-separated fields on standard output. With `details` the relationship
+// letter and the name follow as the client list shows them, the name last since it is free text.
+// Both are left empty, with a message on standard error, when the list has no row for the copy.
+void PrintCopy(clist::CClDoc& doc, int32_t client, bool details) {
+  const int32_t fileId = doc.Objects()->clients->GetFileId(client);
+  if (!details) {
+    std::printf("copy\t%d\tfileid\t%d\n", client, fileId);
+    return;
+  }
+  // Looked up before anything is printed, so the message can't fall inside the line.
+  clist::CLstRec row;
+  if (!doc.GetClientListPrintData(fileId, client, &row)) {
+    row.Clear();
+    std::fprintf(stderr, "%sclient %d has no relationship and name to show\n", kPrefix, client);
+  }
+  const std::string relation = Cp1252ToUtf8(row.Get(clist::CLstRec::kRelation));
+  const std::string name = Cp1252ToUtf8(row.Get(clist::CLstRec::kName));
+  std::printf("copy\t%d\tfileid\t%d\trelation\t%s\tname\t%s\n", client, fileId, relation.c_str(),
+              name.c_str());
+}
+
 // Duplicates fold together: "10,11,11" gives 10 and 11. An empty item as in "10,,11" fails, while
 // a comma at the very end is accepted. Eight digits at most keep each number within int32_t. On
 // failure `out` may already hold the earlier items.
@@ -62,11 +86,11 @@
 // words are checked first, so a usage mistake is reported before the practice is opened for
 // changes.
 int RunClone(const Words& words) {
-  Args args(words, {"as-dependants", "no-adjust"});
+  Args args(words, {"as-dependants", "no-adjust", "details"});
   if (args.HelpAsked()) return PrintUsage(kUsage);
   if (!args.ok()) return Usage(args.error());
   if (!args.OnlyKnown({"data", "plan", "year", "client", "members", "marked", "to",
-                       "as-dependants", "no-adjust"}))
+                       "as-dependants", "no-adjust", "details"}))
     return Usage(args.error());
   if (!args.Positional().empty()) return Usage("unexpected words");
   if (!args.Has("data") || !args.Has("plan") || !args.Has("client"))
@@ -134,8 +158,8 @@
   std::vector<int32_t> made;
   const bool ok = clist::CloneClients(env, fileId, int32_t(*client), &made);
   // Printed before `ok` is looked at, so copies made ahead of a failure are still listed.
-  for (int32_t c : made)
-    std::printf("copy\t%d\tfileid\t%d\n", c, objects.clients->GetFileId(c));
+  const bool details = args.Has("details");
+  for (int32_t c : made) PrintCopy(list->Doc(), c, details);
   if (!ok) {
     // Said only when no refusal box has given a reason and no copy was listed; the exit code is 1
     // in either case.
